The error objects, the stream handed out for a fetched blob, and the command and rowset classes should share one reference-counting implementation. Today the count, its decrement and the deletion at zero are written out three times, and the error object adds a pair of forwarding overrides of its own. The rule that a count starts at zero, and who may call the private destructor, is therefore explained in several places and can drift apart. Lifetimes, returned counts and every interface must stay exactly as they are for consumers.

The same small piece of lifetime logic exists three times here. ErrorInfoOf holds an atomic m_ref that starts at zero, increments it in AddRef, decrements it in Release and deletes at zero. ValueStream has the same member and the same two methods. RefCounted then does it a third time as addRef and release, and PRAXIUM_REFCOUNT turns those into the interface overrides. All three agree today, so this is not a bug, but a change to the counting would have to be made three times.

The copies differ only in how they name the object they delete. ErrorInfoOf deletes &self(), which is a static_cast to Self. ValueStream deletes this, because it is itself the final class. RefCounted deletes static_cast<Self*>(this). All three expressions reach the complete object, so the RefCounted form can stand in for the other two without changing which destructor runs.

The comments show the cost as well. RefCounted says that it counts from zero "like the error objects", so a reader has to find the error objects to learn what that implies. The actual rule, that the creator must add a reference before anything releases one, stands in ErrorInfoOf. With a single implementation, the rule and the friend requirement belong together in one comment on RefCounted, and the comparison with the error objects has to go because it would no longer make sense.

RefCounted is the obvious survivor. It is already separate from any interface, it works for a class with several interface bases, and it comes with the macro. ErrorInfoOf mixes counting with answering the IErrorInfo questions, and only an error object could derive from it. Keeping RefCounted also means that the classes already built on it need no change.

The obstacle is order. RefCounted and the macro are defined just above answer, which comes after the error classes and after ValueStream. A class template must be declared before it is named as a base, and a macro must be defined before it is used. So both move to the start of the first unnamed namespace in oledb. Unnamed namespaces directly inside the same namespace in one translation unit are one namespace, so the classes further down still find RefCounted by the same name.

I leave answer where it is. It has nothing to do with how a count is kept, apart from adding one reference for the caller. Moving it would only make sense together with rewriting the QueryInterface methods of the error objects and the stream. Those methods are a different kind of repetition, and mixing them in would make it harder to check that lifetimes are unchanged.

For the error classes I consider two arrangements. ErrorInfoOf could derive from RefCounted<Self> and keep the overrides. Because that base depends on a template parameter, the calls would then need this-> in front, so the macro would have to change. ErrorObject would still need overrides of its own, since IErrorRecords is a second base that declares AddRef and Release. The simpler arrangement is that ErrorInfoOf stops counting altogether, and RecordInfo and ErrorObject each derive from RefCounted of themselves and use the macro.

In ErrorObject the macro does what the two forwarding overrides do now. A function declared in the final class overrides the virtual of the same signature in each base, so AddRef through IErrorInfo and AddRef through IErrorRecords both reach the same addRef and the same m_ref. The comment that explained this for ErrorObject alone is no longer needed, because the comment on the macro already says that one pair of overrides serves all interfaces of a class.

Take an ErrorObject as a first example. After construction the count is 0. An AddRef through IErrorInfo returns 1, and a second one through IErrorRecords returns 2. The two Release calls return 1 and then 0, and the last one deletes the object. Under the present lines the second call goes through ErrorObject::AddRef into ErrorInfoOf<ErrorObject>::AddRef. Under the new lines it goes into RefCounted<ErrorObject>::addRef. The returned values and the moment of deletion are identical.

A ValueStream is the second example. One AddRef takes its count from 0 to 1, and the consumer's Release returns 0 and deletes it, before and after. The misuse case also stays the same. A Release on a fresh object with count 0 wraps the 32-bit unsigned ULONG to 4294967295, which is not zero, so nothing is deleted. That happens with all three copies today and with the shared one, which is why the rule about the first reference has to stay in the comment.

Access needs care, because the destructors are private. RecordInfo and ErrorObject befriend ErrorInfoOf only so that its Release can delete them. Once RefCounted does the deletion, the friend must be RefCounted of the same class, and ErrorInfoOf needs no special access for Text(), which is public in both. ValueStream has no friend declaration at present, since it deletes itself, so it gains one. Forgetting any of these is a compile error and not a silent fault.

The non-const self() in ErrorInfoOf serves the deletion, and the non-const GetSource and GetDescription also pick it. The texts are read through Text(), and that is a const member in both derived classes, so the const self() is enough. I drop the mutable one, because keeping it would suggest that ErrorInfoOf still alters or owns the object. Its comment about Self deriving from ErrorInfoOf of itself still applies to the overload that stays.

Thread behaviour does not change. All versions use std::atomic<ULONG> with the default memory order, and each decides on deletion from the value that its own decrement returned, not from a second read. Destruction order keeps its sense too. The count was a member of a base in the error objects and the first member in ValueStream, and it is now in a base in both, so it is still destroyed after the texts or the shared bytes.

A test should pin what consumers rely on, and it must pass equally on the present code. The error-reading code in the shell asks an error object for its records, so the useful case takes both IErrorInfo and IErrorRecords from one object, releases the first and still reads a record through the second. Another holds the error object of a single record after its parent has gone and reads its description. For streams, the values returned by AddRef and Release are enough, and a run under an address sanitizer would catch a missing or double deletion.

@@ -43,6 +43,33 @@
 namespace oledb {
 namespace {
 
+// ---- reference counting -----------------------------------------------------------------------
+
+template <class Self>
+class RefCounted
+{
+public:
+    // Counts from zero, so whoever creates an object must add a reference before anything releases
+    // one. Release deletes as Self, so a class with a private destructor must name this base as a
+    // friend.
+    ULONG addRef() { return ++m_ref; }
+    ULONG release()
+    {
+        ULONG r = --m_ref;
+        if (r == 0) delete static_cast<Self*>(this);
+        return r;
+    }
+
+private:
+    std::atomic<ULONG> m_ref{0};
+};
+
+// Put into each object class so that one pair of overrides serves the counting methods of all its
+// interfaces.
+#define PRAXIUM_REFCOUNT \
+    ULONG AddRef() override { return addRef(); } \
+    ULONG Release() override { return release(); }
+
 // ---- error objects ----------------------------------------------------------------------------
 
 thread_local CComPtr<IErrorInfo> t_error;
@@ -86,31 +113,19 @@
         *c = 0;
         return S_OK;
     }
-    // The count starts at zero, so whoever creates the object must add a reference before anything
-    // releases one.
-    ULONG AddRef() override { return ++m_ref; }
-    ULONG Release() override
-    {
-        ULONG r = --m_ref;
-        // Deletes as the derived type, whose private destructor is open to this base through a
-        // friend declaration.
-        if (r == 0) delete &self();
-        return r;
-    }
 
 private:
     // Valid only when the class given as Self derives from ErrorInfoOf of itself.
     const Self& self() const { return *static_cast<const Self*>(this); }
-    Self& self() { return *static_cast<Self*>(this); }
-    std::atomic<ULONG> m_ref{0};
 };
 
 // One record as an error object of its own. It holds a copy of the texts, so it may outlive the
 // ErrorObject that made it.
-class RecordInfo final : public ErrorInfoOf<RecordInfo>
+class RecordInfo final : public ErrorInfoOf<RecordInfo>, public RefCounted<RecordInfo>
 {
 public:
     explicit RecordInfo(ErrorRecordText r) : m_record(std::move(r)) {}
+    PRAXIUM_REFCOUNT
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         if (!out) return E_POINTER;
@@ -125,13 +140,13 @@
     const ErrorRecordText& Text() const { return m_record; }
 
 private:
-    friend class ErrorInfoOf<RecordInfo>;
+    friend class RefCounted<RecordInfo>;
     ~RecordInfo() = default;
     ErrorRecordText m_record;
 };
 
 // The thread's error object: its own texts are those of its first record.
-class ErrorObject final : public ErrorInfoOf<ErrorObject>, public IErrorRecords
+class ErrorObject final : public ErrorInfoOf<ErrorObject>, public IErrorRecords, public RefCounted<ErrorObject>
 {
 public:
     explicit ErrorObject(std::vector<ErrorRecordText> r) : m_records(std::move(r)) {}
@@ -149,10 +164,7 @@
         AddRef();
         return S_OK;
     }
-    // Both interface bases declare the counting methods; these overrides send them to a single
-    // count, whichever interface the caller holds.
-    ULONG AddRef() override { return ErrorInfoOf<ErrorObject>::AddRef(); }
-    ULONG Release() override { return ErrorInfoOf<ErrorObject>::Release(); }
+    PRAXIUM_REFCOUNT
     const ErrorRecordText& Text() const
     {
         // Stands in for the first record when there is none; it is static because a reference to
@@ -178,7 +190,7 @@
     }
 
 private:
-    friend class ErrorInfoOf<ErrorObject>;
+    friend class RefCounted<ErrorObject>;
     ~ErrorObject() = default;
     std::vector<ErrorRecordText> m_records;
 };
@@ -535,7 +547,7 @@
 }
 
 // A stream over bytes of a fetched value, handed to the consumer.
-class ValueStream final : public ISequentialStream
+class ValueStream final : public ISequentialStream, public RefCounted<ValueStream>
 {
 public:
     // Shares the bytes instead of copying them, so the stream still works after the rowset that
@@ -552,13 +564,7 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++m_ref; }
-    ULONG Release() override
-    {
-        ULONG r = --m_ref;
-        if (r == 0) delete this;
-        return r;
-    }
+    PRAXIUM_REFCOUNT
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override
     {
         if (read) *read = 0;
@@ -578,7 +584,7 @@
 
 private:
     ~ValueStream() = default;
-    std::atomic<ULONG> m_ref{0};
+    friend class RefCounted<ValueStream>;
     std::shared_ptr<const std::vector<uint8_t>> m_bytes;
     size_t m_pos = 0;
 };
@@ -730,30 +736,6 @@
     return true;
 }
 
-template <class Self>
-class RefCounted
-{
-public:
-    // Counts from zero like the error objects. Release deletes as Self, so a class with a private
-    // destructor must name this base as a friend.
-    ULONG addRef() { return ++m_ref; }
-    ULONG release()
-    {
-        ULONG r = --m_ref;
-        if (r == 0) delete static_cast<Self*>(this);
-        return r;
-    }
-
-private:
-    std::atomic<ULONG> m_ref{0};
-};
-
-// Put into each object class so that one pair of overrides serves the counting methods of all its
-// interfaces.
-#define PRAXIUM_REFCOUNT \
-    ULONG AddRef() override { return addRef(); } \
-    ULONG Release() override { return release(); }
-
 HRESULT answer(void* p, void** out)
 {
     *out = p;
